Splitting a "key=value" line in the profile parser is awkward for its callers. Each one declares two empty string views, passes them in to be filled, and must look at a separate bool to know whether they mean anything. The lookup of a value even ignores that bool, and only one of the two views is used at each place. Make the split hand back its outcome as one result that is either both sides of the line or nothing, and have the lookup and the writing of a key use it. Values read and text written must stay exactly the same.

splitKey reports its outcome through two channels. The bool says whether the line has an equals sign, and the two reference parameters key and value carry the trimmed sides. On the false path it returns before assigning either of them, so the caller's views keep whatever they held. Nothing in the signature ties the views to the bool, so each caller has to remember the connection.

The cost shows at all three call sites. Each declares a name and a text just to have something to pass. The loop that fills keyIndex_ uses only name, the end of value uses only text, and the loop in setValue uses only name. The same pair of declarations therefore appears three times, and each time half of it is there only to satisfy the parameter list. The call at the end of value also drops the bool without a word about why that is safe.

I want splitKey to return a std::optional of a small struct, KeyLine, with members key and value. An empty optional replaces false, and the two sides exist only when there was something to split. This matches the surrounding code, since value itself already answers std::nullopt when the key is not found. A std::pair would avoid the struct, but first and second say less at the call site than entry->key. Two separate functions for key and value would search for the equals sign in two places, and each would still need a way to report a line without one.

The rule for splitting does not move. For "a=b=c" the present function sets key to "a" and value to "b=c" and returns true; the new one returns a KeyLine holding the same "a" and "b=c". For a line reading just "Width", the present function returns false and leaves both views empty as declared, while the new one returns std::nullopt. A line such as "=5" is still a split line: its key is empty and its value is "5". That is why the optional, and not an empty key, has to mark the failure.

In value, the loop can test and use the result in a single if, and emplace still keeps the first of several equal keys. After the lookup, the line index comes from keyIndex_, which that loop fills only with lines that split. Dereferencing the optional is therefore sound as long as the index matches the current lines, the same assumption the present code makes when it ignores the bool. I want a short comment there, because the reason is not obvious from the return statement alone. With the key Width and the line "Width = \"1280\"", both versions pass the quoted text to unquote and give back 1280.

setValue needs more care about lifetimes. KeyLine holds views into the line passed in, and the matching branch overwrites that very line. The right-hand side builds a complete std::string from entry->key, the equals sign and the new value before the assignment touches lines_[i].text, so the view is still valid while it is read. After the assignment entry must not be used again, and the branch only calls indexSections and returns. The present code has the same constraint through name, but since the views now travel inside a struct, I want the comments to state it.

Nothing outside this file has to follow. The helper is probably local to the file, because the header does not declare it, and value and setValue keep their signatures. Game settings, the fuzz targets and the tests reach the parser through ProfileDocument and the free profile functions, so they see no difference.

Since behaviour is meant to stay put, the tests should pin results rather than the new shape. The useful cases are a value containing a second equals sign, a line without any, blanks around both sides, and two equal keys where the first wins. For setValue, a line "Width = 800" set to 1280 with the key given as "width" must become "Width=1280", which checks both the kept spelling and the read of the view before its line is replaced.

@@ -57,14 +57,19 @@
   return trim(line.substr(1, close - 1));
 }
 
+// The two sides of a "key=value" line, trimmed; quotes around the value are still there. Both are
+// views into the line that was split, so they are good only until that line changes.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Splits "key=value"; nothing for a line without an equals sign.
-bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+std::optional<KeyLine> splitKey(std::string_view line) {
   // The first equals sign divides the line, so "a=b=c" is key "a" with value "b=c".
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = trim(line.substr(0, equals));
-  value = trim(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 // Takes off one matching pair only: "'on'" without the double quotes gives on, while a lone quote
@@ -197,19 +202,16 @@
     keyIndex_.clear();
     const std::size_t end = sectionEnd(static_cast<std::size_t>(header));
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-      std::string_view name;
-      std::string_view text;
       // emplace leaves an existing entry alone, which makes the first of several equal keys win.
-      if (splitKey(lines_[i].text, name, text)) keyIndex_.emplace(lowered(name), i);
+      if (const auto entry = splitKey(lines_[i].text)) keyIndex_.emplace(lowered(entry->key), i);
     }
     keyIndexHeader_ = header;
   }
   const auto found = keyIndex_.find(lowered(trim(key)));
   if (found == keyIndex_.end()) return std::nullopt;
-  std::string_view name;
-  std::string_view text;
-  splitKey(lines_[found->second].text, name, text);
-  return unquote(text);
+  // The cache holds only lines that splitKey could split, so there is a result to take the value
+  // from.
+  return unquote(splitKey(lines_[found->second].text)->value);
 }
 
 // Without this, a section appended after a final "x=1" that has no line end would give "x=1[New]"
@@ -257,13 +259,13 @@
   // line still separates the sections.
   std::size_t lastKey = static_cast<std::size_t>(header);
   for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    std::string_view name;
-    std::string_view text;
-    if (!splitKey(lines_[i].text, name, text)) continue;
-    if (sameName(name, wanted)) {
+    const auto entry = splitKey(lines_[i].text);
+    if (!entry) continue;
+    if (sameName(entry->key, wanted)) {
       // Keeps the key's spelling and the line's ending from the file, but blanks around the equals
-      // sign are lost.
-      lines_[i].text = std::string(name) + "=" + std::string(value);
+      // sign are lost. The new text is complete before it replaces the line that entry->key views;
+      // entry is not to be used after that.
+      lines_[i].text = std::string(entry->key) + "=" + std::string(value);
       indexSections();  // a key that looks like a header makes its line one
       return;
     }
